Adding a gesture can push the gesture set file past the largest size the program accepts when reading it. The addition reports success, but the next read refuses the file, so the user can no longer train, add or remove a gesture until they shorten the file by hand. Such an addition should be refused as too large, with the file left as it was and a message that names the gesture and the size the file would reach. Adding and removing should also hold the changed text to the same checks before writing it; today a removal ignores the outcome of its own check.

The two edits, AddGestureToFile and RemoveGestureFromFile, share a shape but not their code. Each calls ReadSet, checks the request, builds the changed text, parses it and hands it to Replace. What each one verifies between building the text and writing it differs, and that is where the problem lies.

AddGestureToFile appends the name and a line feed, parses the grown text into grown, and calls Replace if the parse succeeds. Nothing looks at how long the text has become. Yet the header gives the file a bound, kMaxGestureSetFileBytes, which is 1u << 20 or 1048576 bytes, and Describe already has a TooLarge wording for a file that exceeds it. So an addition can produce a file that the same module then refuses to read.

Take a valid file of exactly 1048576 bytes that ends in a line feed, most of it comments, and add "spin". The present lines append five bytes, the parse succeeds, and Replace receives 1048581 bytes. The call returns true. The next ReadGestureSetFile on that file fails with TooLarge, and so does the next removal, because RemoveGestureFromFile starts with ReadSet as well. The user cannot even undo the addition from inside the program.

Such a file is rare, since 256 names of at most 40 bytes take very little room and only comments and blank lines can fill the rest. The consequence is out of proportion to its rarity, though. The gesture gallery and the teaching code both call AddGestureToFile and take its return value as the answer, so they would treat the gesture as added while the set has become unreadable.

RemoveGestureFromFile has a smaller weakness of the same family. It parses kept into shrunk, stores the outcome in parsed, and discards it with a cast to void. The accompanying comment argues that a valid set less one name is still valid, and I believe that is true. If it ever stopped being true, however, the function would write the bad text and hand back a default-constructed set through result. The check is already being paid for, so it should be allowed to refuse.

I could put a size comparison in AddGestureToFile just before its call to Replace. That would fix the visible case, but the rule that an edit must leave a readable file would still live in two functions, in two different strengths. I prefer one function, EditSetFile, that owns the sequence: read, change in memory, parse, compare the size, replace. The parts that really differ become AppendName and DropName, which only touch a string and never see the path or the output pointers.

Another candidate is Replace itself, since every write goes through it. I leave it without checks because WriteGestureSetFile calls it with text made straight from a CGestureSet, which has at most 256 short names and cannot approach the bound. Replace would also need the gesture's name just to word a refusal. Its comment should instead say that it checks nothing, so that the next person to add an edit knows to go through EditSetFile.

EditSetFile takes the change as a plain function pointer, ChangeText. A template over a callable would also work, but neither change needs captured state: the name is a parameter, and the loaded set is passed along for DropName. AppendName has no use for the set, so it leaves that parameter unnamed. Duplicates are still found by parsing the whole text, which also supplies the line numbers.

The order of refusals matters, because callers word their messages from the failure kind. AppendName still tests the name by itself first, so a name with a line feed or a leading '#' is refused before it reaches the text. The parse comes next and catches a duplicate or the 257th name. The size comparison comes last, so a name that is wrong in its own right is reported as such even when the file is also full. For removals, DropName keeps NotInSet ahead of LastGestures.

The comparison is strictly greater than kMaxGestureSetFileBytes, matching the wording "more than" in Describe, so a file that lands exactly on the bound is accepted. A file of 1048571 bytes ending in a line feed takes "spin" and becomes 1048576 bytes, which is allowed. If its last line has no end, AppendName first adds a line feed, the total is 1048577, and the addition is refused. Measuring the finished text covers that extra byte without separate arithmetic.

For the message, the existing TooLarge text starts with the size, as though the file already held that many bytes. That would be misleading for an addition that is refused before anything is written. EditSetFile therefore fills name along with size, and Describe uses a second wording when name is present. The example of 1048576 bytes then gives "gestures.txt: with the gesture 'spin' it would hold 1048581 bytes, more than the 1048576 a gesture set file may hold". Without a name, the old sentence stands.

The desktop callers pass a null error and word the failure themselves, so they receive kind TooLarge with the prospective size. The header describes that size as what the file holds, and their wording for the kind probably says the same. It would be slightly off for a refused addition, though still pointing at the right cause. That wording is worth checking afterwards, but it does not justify a new kind, which existing switches would not know.

A removal can never trigger the size refusal, because DropName only leaves out bytes from text that was read within the bound, so the wording about "with the gesture" only has to make sense for additions. I also keep the line feed that AppendName writes after the name, whatever line ends the file uses. Choosing another ending would change the bytes that successful additions produce today, and it has nothing to do with readability.

Tests should build a file from two valid names and one long comment, padded to a chosen length. One case adds a name that lands exactly on the bound and then reads the file back. Another goes one byte over and expects false, TooLarge, the prospective size, the gesture's name, and unchanged file contents and result. A third uses a full file with a duplicate name and expects Parse rather than TooLarge. A removal from a file at the bound should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the gesture set file as text, so that adding or removing a name changes one line
- * and leaves comments and the other lines as they are. Both edits take the same path: ReadSet
- * loads and parses the text, the request is checked against it, the changed text is parsed again,
- * and Replace writes it out. Refusals go through Report, which fills the optional message and
+ * and leaves comments and the other lines as they are. Both edits run through EditSetFile: ReadSet
+ * loads and parses the text, AppendName or DropName checks the request and changes the text in
+ * memory, the changed text is held to the rules and the size of a file that can be read again, and
+ * Replace writes it out. Refusals go through Report, which fills the optional message and
  * failure and returns false, so nothing is written after one. No state is kept between calls: an
  * edit starts from what the file holds at that moment.
  */
@@ -27,6 +28,10 @@
     case EKind::File:
         return fileReason;
     case EKind::TooLarge:
+        // With a name, the file is not too large yet: adding that gesture would make it so.
+        if (!failure.name.empty())
+            return "with the gesture '" + failure.name + "' it would hold " + std::to_string(failure.size) +
+                   " bytes, more than the " + std::to_string(kMaxGestureSetFileBytes) + " a gesture set file may hold";
         return std::to_string(failure.size) + " bytes, more than the " + std::to_string(kMaxGestureSetFileBytes) +
                " a gesture set file may hold";
     case EKind::Parse:
@@ -90,7 +95,8 @@
     return true;
 }
 
-// Replaces the file with text, which holds result.
+// Replaces the file with text, which holds set. Nothing is checked here: an edit goes through
+// EditSetFile, which makes sure that the text can be read again.
 bool Replace(const char* path, const std::string& text, const CGestureSet& set, CGestureSet* result, std::string* error,
              CGestureSetFailure* out)
 {
@@ -105,6 +111,39 @@
     if (result != nullptr)
         *result = set;
     return true;
+}
+
+// Changes text, which holds set, for the gesture name; in memory only. False with the reason in
+// failure when the request is refused, and text is then of no further use.
+using ChangeText = bool (*)(std::string& text, const CGestureSet& set, std::string_view name,
+                            CGestureSetFailure& failure);
+
+// Reads the file, applies change and writes the outcome, unless the next read would refuse it.
+bool EditSetFile(const char* path, std::string_view name, ChangeText change, CGestureSet* result, std::string* error,
+                 CGestureSetFailure* out)
+{
+    std::string text;
+    CGestureSet set;
+    if (!ReadSet(path, text, set, nullptr, error, out))
+        return false;
+    CGestureSetFailure failure;
+    if (!change(text, set, name, failure))
+        return Report(failure, "", path, error, out);
+    // The whole new text is parsed, so the rules on the set as a whole are applied here, and changed
+    // is the set the new file will hold.
+    CGestureSet changed;
+    if (!ParseGestureSet(text, changed, nullptr, &failure.parse)) { // a duplicate, or the 257th
+        failure.kind = EKind::Parse;
+        return Report(failure, "", path, error, out);
+    }
+    // Only an addition can get here: a removal makes the text shorter.
+    if (text.size() > kMaxGestureSetFileBytes) {
+        failure.kind = EKind::TooLarge;
+        failure.size = text.size();
+        failure.name = std::string(name);
+        return Report(failure, "", path, error, out);
+    }
+    return Replace(path, text, changed, result, error, out);
 }
 
 long LineCount(std::string_view text)
@@ -117,72 +156,43 @@
     return lines;
 }
 
-} // namespace
-
-bool ReadGestureSetFile(const char* path, CGestureSet& set, bool* missing, std::string* error,
-                        CGestureSetFailure* failure)
-{
-    std::string text;
-    return ReadSet(path, text, set, missing, error, failure);
-}
-
-bool WriteGestureSetFile(const char* path, const CGestureSet& set, std::string* error, CGestureSetFailure* failure)
-{
-    return Replace(path, GestureSetText(set), set, nullptr, error, failure);
-}
-
-bool AddGestureToFile(const char* path, std::string_view name, CGestureSet* result, std::string* error,
-                      CGestureSetFailure* failure)
-{
-    std::string text;
-    CGestureSet set;
-    if (!ReadSet(path, text, set, nullptr, error, failure))
-        return false;
+// Adds the line `name` at the end. A duplicate is left for the parse of the whole text to find.
+bool AppendName(std::string& text, const CGestureSet&, std::string_view name, CGestureSetFailure& failure)
+{
     // Without this, a last line "wave" and a new name "spin" would join into "wavespin". A lone
     // carriage return counts as a line end too.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         text += '\n'; // the last line keeps its own, unended, text
     // Checked alone first: a line feed or a leading '#' would make other lines than this one.
-    CGestureSetFailure refused;
-    refused.kind = EKind::Parse;
-    refused.parse.name = CheckGestureName(name);
-    if (!refused.parse.name.ok) {
-        refused.parse.kind = CGestureSetError::EKind::BadName;
-        refused.parse.line = LineCount(text) + 1;
-        refused.parse.column = static_cast<long>(refused.parse.name.at) + 1;
+    failure.parse.name = CheckGestureName(name);
+    if (!failure.parse.name.ok) {
+        failure.kind = EKind::Parse;
+        failure.parse.kind = CGestureSetError::EKind::BadName;
+        failure.parse.line = LineCount(text) + 1;
+        failure.parse.column = static_cast<long>(failure.parse.name.at) + 1;
         // Cut to the longest length a name may have, which bounds the message however long the
         // input is.
-        refused.parse.text = std::string(name.substr(0, kMaxGestureNameBytes));
-        return Report(refused, "", path, error, failure);
+        failure.parse.text = std::string(name.substr(0, kMaxGestureNameBytes));
+        return false;
     }
     text.append(name).append(1, '\n');
-    CGestureSet grown;
-    // The whole new text is parsed, so the rules on the set as a whole are applied here, and grown
-    // is the set the new file will hold. refused.kind is still Parse from above.
-    if (!ParseGestureSet(text, grown, nullptr, &refused.parse)) // a duplicate, or the 257th
-        return Report(refused, "", path, error, failure);
-    return Replace(path, text, grown, result, error, failure);
-}
-
-bool RemoveGestureFromFile(const char* path, std::string_view name, CGestureSet* result, std::string* error,
-                           CGestureSetFailure* failure)
-{
-    std::string text;
-    CGestureSet set;
-    if (!ReadSet(path, text, set, nullptr, error, failure))
-        return false;
-    CGestureSetFailure refused;
-    refused.name = std::string(name);
+    return true;
+}
+
+// Takes out the line that names the gesture.
+bool DropName(std::string& text, const CGestureSet& set, std::string_view name, CGestureSetFailure& failure)
+{
+    failure.name = std::string(name);
     // Tested before the minimum count, so an unknown name is reported as unknown even when the set
     // is already at its smallest.
     if (set.IndexOf(name) < 0) {
-        refused.kind = EKind::NotInSet;
-        return Report(refused, "", path, error, failure);
+        failure.kind = EKind::NotInSet;
+        return false;
     }
     // With a minimum of 2, a set of 3 can lose a gesture and a set of 2 cannot.
     if (set.Count() <= kMinGestureCount) {
-        refused.kind = EKind::LastGestures;
-        return Report(refused, "", path, error, failure);
+        failure.kind = EKind::LastGestures;
+        return false;
     }
     std::string kept(TextPreamble(text));
     ForEachTextLine(text, [&](const CTextLine& line) {
@@ -192,12 +202,34 @@
             kept.append(text, line.begin, line.end - line.begin);
         return true;
     });
-    // Parsing yields the set that Replace hands back through result; the file itself gets the kept
-    // text.
-    CGestureSet shrunk;
-    const bool parsed = ParseGestureSet(kept, shrunk);
-    (void)parsed; // a valid set less one of its names, still 2 or more
-    return Replace(path, kept, shrunk, result, error, failure);
+    text = std::move(kept);
+    return true;
+}
+
+} // namespace
+
+bool ReadGestureSetFile(const char* path, CGestureSet& set, bool* missing, std::string* error,
+                        CGestureSetFailure* failure)
+{
+    std::string text;
+    return ReadSet(path, text, set, missing, error, failure);
+}
+
+bool WriteGestureSetFile(const char* path, const CGestureSet& set, std::string* error, CGestureSetFailure* failure)
+{
+    return Replace(path, GestureSetText(set), set, nullptr, error, failure);
+}
+
+bool AddGestureToFile(const char* path, std::string_view name, CGestureSet* result, std::string* error,
+                      CGestureSetFailure* failure)
+{
+    return EditSetFile(path, name, AppendName, result, error, failure);
+}
+
+bool RemoveGestureFromFile(const char* path, std::string_view name, CGestureSet* result, std::string* error,
+                           CGestureSetFailure* failure)
+{
+    return EditSetFile(path, name, DropName, result, error, failure);
 }
 
 } // namespace tarlo
